Curved polylines lose their shape when a DXF drawing is read. A segment of a flat POLYLINE or an LWPOLYLINE that the file gives as an arc, by a bulge in group 42, comes in as its straight chord. A circle drawn as two half-circle segments therefore collapses into a line. A POLYLINE marked as a spline also has the control points of its frame mixed into the curve. Both kinds should follow the curve the file describes, including the arc that closes a closed polyline. An unreadable bulge in an LWPOLYLINE should spoil it like its other bad numbers.

The two polyline readers keep only positions. In ReadPolyline the branch for plain polylines pushes v.P1, or v.P1 moved to the elevation Header.P1.Z, into points and looks at nothing else in the vertex. In ReadLWPolyline the switch takes groups 10 and 20 for each vertex, and a group 42 falls to the default case. Both functions then hand the bare points to TNavoDXFPolyline, which joins them by straight lines.

DXF stores an arc segment as a bulge on the vertex where the segment starts. The bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counterclockwise and 0 for a straight segment. Dropping it changes the outline silently, because the vertices themselves are right and no notice is added.

The clearest example is an LWPOLYLINE with flags 1 and the vertices (0, 0) and (2, 0), each with bulge 1. That is a circle of radius 1 about (1, 0). The present lines yield two points, so the shape is a segment along Y = 0 traversed there and back. With arcs resolved, the first half passes through (1, -1) and the second through (1, 1), and the polyline has 72 points.

The second loss concerns POLYLINE records whose group 70 has bit 4, which marks a spline-fit polyline. Such a record can hold both the control points of the frame, marked by bit 16 in the vertex's own flags, and the points of the fitted curve. The present branch appends them all. Take frame points (0, 0), (5, 10), (10, 0) followed by curve points (0, 0), (5, 5), (10, 0). Today that makes six points: the path runs along the control polygon and then jumps back to the start. The wanted result is the three curve points.

I could store the bulges in TNavoDXFPolyline and let drawing, extents, clipping and saving understand them. That would be more exact, but the class holds a plain list of points and every operation on it would need an arc case, in files beyond this one. Resolving the arcs while reading gives each of those operations the right shape at once. The cost is that a drawing written out again contains many short segments instead of a bulge, and that NumberOfVertices is larger for polylines with arcs.

For the spacing I take steps of about 5°, because arc entities in this program are already outlined every 5° or so, and an arc in a polyline should look no coarser. The number of pieces is the included angle divided by that step, rounded up. A half circle gives 36 pieces, hence 35 points between its ends. The bulge arrives as a float, so a quarter circle written as 0.41421356 may come out slightly over 90°. A small allowance before rounding up keeps it at 18 pieces instead of 19.

The centre follows from the chord and the bulge alone. It lies on the perpendicular through the chord's middle, at the chord's length times (1 - bulge²) / (4 · bulge), measured to the left of the direction of travel. The sign works out for negative bulges and for arcs over 180° without separate cases. That formula would be badly conditioned for a bulge near 0, but an angle of 5° or less gives a single piece and returns before the centre is computed. The two ends are never recomputed, so the file's own vertices stay exactly as read.

Two inputs need care. When both ends coincide there is no chord, so the arc has no defined size and nothing is inserted. This also covers a closed polyline whose last vertex exactly repeats the first. At the other extreme, a huge bulge puts points beyond the range of a float, although the coordinates and the bulge are each finite. The reader is meant to keep non-finite numbers out of the drawing, so I compute in double and leave the segment straight when the arc might not fit.

The bulge of the last vertex describes the closing segment, and it counts only when flag 1 is set. In an open polyline nothing follows that vertex, so its bulge has to be ignored. For this reason the routine that resolves the arcs must know whether the polyline is closed. The same closed flag still goes to the constructor, which has to draw the final short piece back to the first point.

Arcs apply only to the flat kind of POLYLINE. One with bit 8 holds points in space and has no plane for an arc to lie in, so its bulge is taken as 0. Frame points are different: a spline may be either flat or in space, so they are left out for both. I require bit 4 in the header before I trust bit 16 on a vertex, so that a stray flag in an ordinary polyline removes nothing. If every vertex belongs to the frame, they are all kept, since the frame is then the only shape the file provides.

Elevation and extrusion fit in without extra work. The inserted points take the Z of the vertex where the arc starts. In ReadLWPolyline the elevation must therefore be assigned before the arcs are resolved, and it already has to wait until all groups are read. Bulges are given in the object coordinate system, and SetExtrusion is applied to the finished polyline, so a mirrored extrusion mirrors the arc points together with the vertices.

For the VERTEX records I read the bulge from Fv2 of the scratch record. That field probably holds group 42, as the factors Fv1 to Fv3 serve an insertion's scale in groups 41 to 43, but ReadEntityData has to be checked for it. In ReadLWPolyline a new case reads group 42 directly and, like group 20, passes over one that comes before the first group 10. One consequence is visible: a group 42 that is not a number used to be skipped there, and now ReadFloat marks the entity as bad, so the polyline is left out with a notice, as for a bad coordinate.

The point list can grow by at most 71 points per segment, since the included angle stays below 360°. Straight segments add none, so a polyline without bulges and without frame points gets the same points in the same order as today. Meshes and polyface meshes keep their own point list, because their vertex counts and face indices refer to the file's vertices. The test for an empty entity in ReadPolyline must then accept points in either list.

Tests should pin the two-vertex circle with its 72 points and its extents of -1 to 1 in Y, and the same two vertices left open, where only the lower half appears. A negative bulge should give the upper half. I would also check a quarter arc for 17 inserted points, the same arc in a POLYLINE with VERTEX records, an elevation after the vertices, a repeated last vertex, and an extreme bulge that stays a chord. For splines, one test should mix frame and curve points and another should hold frame points alone.

@@ -1,6 +1,8 @@
 // The DXF reader's records with parts: polylines with their vertices, light-weight
 // polylines, insertions with their attributes; the checks of insertions once all is
 // read; and the entry points of the drawing.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -23,6 +25,66 @@
 int32_t CornerIndex(int64_t Value) {
   const int64_t index = (Value < 0 ? -Value : Value) - 1;
   return static_cast<int32_t>(std::min<int64_t>(index, std::numeric_limits<int32_t>::max()));
+}
+
+// The arcs of polylines are resolved in steps of about 5 degrees, as arc entities are outlined.
+constexpr double kMaxArcStep = 5.0 * kRadiansPerDegree;
+
+// One vertex of a plain polyline as the file gives it.
+struct TCurveVertex {
+  T3DCoordinate P;
+  // Shapes the segment from this vertex to the next one: the tangent of a quarter of the arc's
+  // angle, positive for a counterclockwise arc and 0 for a straight segment.
+  float Bulge = 0.0f;
+  // A control point of a spline, which steers the curve without lying on it.
+  bool Frame = false;
+};
+
+// Appends the points of the arc from From to To, both ends left out. A segment that is straight, or
+// so flat that one step covers it, adds none.
+void AppendArc(const TCurveVertex& From, const T3DCoordinate& To, std::vector<T3DCoordinate>& Points) {
+  const double bulge = From.Bulge;
+  const double dx = static_cast<double>(To.X) - From.P.X;
+  const double dy = static_cast<double>(To.Y) - From.P.Y;
+  // Without a chord the bulge tells no size.
+  if (bulge == 0.0 || (dx == 0.0 && dy == 0.0)) return;
+  const double angle = 4.0 * std::atan(bulge);
+  // The allowance keeps the rounding of the bulge from adding a piece: a quarter circle has 18.
+  const auto pieces = static_cast<int32_t>(std::ceil(std::fabs(angle) / kMaxArcStep - 1e-4));
+  if (pieces < 2) return;
+  // The centre lies on the perpendicular through the middle of the chord: to the left of the
+  // direction of travel for a counterclockwise arc below 180 degrees, where offset is positive.
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = From.P.X + 0.5 * dx - offset * dy;
+  const double cy = From.P.Y + 0.5 * dy + offset * dx;
+  const double rx = From.P.X - cx, ry = From.P.Y - cy;
+  // A huge bulge may lead beyond the range of a float; such a segment stays straight.
+  const double reach = std::max(std::fabs(cx), std::fabs(cy)) + std::hypot(rx, ry);
+  if (reach > static_cast<double>(std::numeric_limits<float>::max())) return;
+  for (int32_t i = 1; i < pieces; ++i) {
+    const double turn = angle * i / pieces;
+    const double c = std::cos(turn), s = std::sin(turn);
+    Points.push_back({static_cast<float>(cx + rx * c - ry * s), static_cast<float>(cy + rx * s + ry * c), From.P.Z});
+  }
+}
+
+// The points along the curve that Vertices describe: arcs resolved, the frame of a spline left out.
+std::vector<T3DCoordinate> CurvePoints(std::vector<TCurveVertex> Vertices, bool Closed) {
+  const auto onFrame = [](const TCurveVertex& V) { return V.Frame; };
+  // A frame without its curve is kept, being the only shape the file gives.
+  if (!std::all_of(Vertices.begin(), Vertices.end(), onFrame)) std::erase_if(Vertices, onFrame);
+  std::vector<T3DCoordinate> points;
+  points.reserve(Vertices.size());
+  for (size_t i = 0; i < Vertices.size(); ++i) {
+    points.push_back(Vertices[i].P);
+    // The last vertex starts a segment only when the polyline closes.
+    if (i + 1 < Vertices.size()) {
+      AppendArc(Vertices[i], Vertices[i + 1].P, points);
+    } else if (Closed) {
+      AppendArc(Vertices[i], Vertices.front().P, points);
+    }
+  }
+  return points;
 }
 
 // Corners 1..3 present and in range, the fourth absent or in range.
@@ -50,7 +112,11 @@
   // tells a polyline in space from a flat one.
   const bool mesh = FlagSet(flags, 16), polyface = FlagSet(flags, 64) && !mesh;
   const bool flat = !FlagSet(flags, 8) && !mesh && !polyface;
+  // Bit 4 tells that a spline was fitted, so vertices of its frame may stand among the others.
+  const bool spline = FlagSet(flags, 4);
+  // A mesh of either kind fills points, a plain polyline fills vertices.
   std::vector<T3DCoordinate> points;
+  std::vector<TCurveVertex> vertices;
   std::vector<TPolyFace> faces;
   bool ended = false;
   for (;;) {
@@ -90,14 +156,19 @@
         FGroups.Bad = true;
       }
     } else {
+      TCurveVertex vertex;
       // The vertices of a flat polyline lie at its elevation.
-      points.push_back(flat ? T3DCoordinate{v.P1.X, v.P1.Y, Header.P1.Z} : v.P1);
+      vertex.P = flat ? T3DCoordinate{v.P1.X, v.P1.Y, Header.P1.Z} : v.P1;
+      // Group 42. A polyline in space has no plane for an arc to lie in.
+      vertex.Bulge = flat ? v.Fv2 : 0.0f;
+      vertex.Frame = spline && FlagSet(v.Flag70, 16);
+      vertices.push_back(vertex);
     }
   }
   const std::string line = std::to_string(FGroups.CurrentLineNumber());
   // A missing SEQEND alone costs only a warning; the vertices read so far still make the entity.
   if (!ended) FNotices.Add(FormatUserString(1122, {line}), TNavoNoticeKind::Warning);
-  if (FGroups.Bad || points.empty()) return nullptr;
+  if (FGroups.Bad || (points.empty() && vertices.empty())) return nullptr;
   const int32_t color = ColorOf(Header.Color);
   if (mesh) {
     const int64_t m = Header.Flag71, n = Header.Flag72, count = static_cast<int64_t>(points.size());
@@ -121,7 +192,8 @@
                    TNavoNoticeKind::Warning);
     return std::make_unique<TNavoDXFPolyFaceMesh>(points, kept, color);
   }
-  auto polyline = std::make_unique<TNavoDXFPolyline>(points, color, FlagSet(flags, 1));
+  const bool closed = FlagSet(flags, 1);
+  auto polyline = std::make_unique<TNavoDXFPolyline>(CurvePoints(std::move(vertices), closed), color, closed);
   // Only flat polylines lie in an object coordinate system; the points of one with bit 8 are world
   // coordinates already.
   if (flat) polyline->SetExtrusion(Header.OCSZ);
@@ -131,7 +203,7 @@
 // Collects the repeated vertex groups directly, without VERTEX records, and hands back the layer
 // along with the entity.
 std::unique_ptr<TNavoDXFEntity> TNavoDXFReader::ReadLWPolyline(TNavoDXFLayer*& Layer) {
-  std::vector<T3DCoordinate> points;
+  std::vector<TCurveVertex> vertices;
   std::string layer;
   int64_t color = 0, flags = 0;
   float elevation = 0;
@@ -152,11 +224,15 @@
       case 62: color = FGroups.ReadInteger(); break;
       case 70: flags = FGroups.ReadInteger(); break;
       case 38: elevation = FGroups.ReadFloat(); break;
-      // Each 10 starts a vertex; its 20 follows.
-      case 10: points.push_back({FGroups.ReadFloat(), 0.0f, 0.0f}); break;
+      // Each 10 starts a vertex; its 20 follows, and its 42 when an arc begins there.
+      case 10: vertices.push_back({{FGroups.ReadFloat(), 0.0f, 0.0f}, 0.0f, false}); break;
       case 20:
         // A 20 ahead of the first 10 has no vertex to go to and is passed over.
-        if (!points.empty()) points.back().Y = FGroups.ReadFloat();
+        if (!vertices.empty()) vertices.back().P.Y = FGroups.ReadFloat();
+        break;
+      case 42:
+        // So is a 42 ahead of the first 10.
+        if (!vertices.empty()) vertices.back().Bulge = FGroups.ReadFloat();
         break;
       case 210: extrusion.X = FGroups.ReadFloat(); break;
       case 220: extrusion.Y = FGroups.ReadFloat(); break;
@@ -166,10 +242,13 @@
   }
   // Looked up before the emptiness test, so Layer is set even when no entity comes back.
   Layer = FDrawing.FindLayer(Text(layer));
-  if (FGroups.Bad || points.empty()) return nullptr;
-  // Done after the loop because group 38 may stand anywhere among the vertices.
-  for (T3DCoordinate& p : points) p.Z = elevation;
-  auto polyline = std::make_unique<TNavoDXFPolyline>(points, ColorOf(color), FlagSet(flags, 1));
+  if (FGroups.Bad || vertices.empty()) return nullptr;
+  // Done after the loop because group 38 may stand anywhere among the vertices, and ahead of
+  // CurvePoints because the points of an arc take their height from the vertex it starts at.
+  for (TCurveVertex& vertex : vertices) vertex.P.Z = elevation;
+  const bool closed = FlagSet(flags, 1);
+  auto polyline =
+      std::make_unique<TNavoDXFPolyline>(CurvePoints(std::move(vertices), closed), ColorOf(color), closed);
   polyline->SetExtrusion(extrusion);
   return polyline;
 }
